When a request asks for printer's marks, a grid too large for the marks' usual places has its whole side laid out, cell by cell, before it can be refused. This happens even when the crop marks, which have only one place, cannot fit on the sheet. Small labels on a large sheet make that thousands of cells for a foregone answer. Such grids should be turned away from their sizes alone. A grid whose slug details cannot be measured should also be refused before its cells are laid out. Which grids are accepted must not change, and neither must the reported cell size and room.

`Holds` answers in three steps today. A block that fits `room` is accepted at once. Otherwise, if there are marks and the block is still within `beyond_room`, the answer comes from `MarksFit`. That function builds the grid lines, lays out the side, measures the slug's details, fits the marks and finally checks the sheet.

The gap lies between the second and third steps. `beyond_room` is the layout size, divided by the sides a sheet page holds, with nothing taken off for marks. That is right for marks that can move, because a target or the slug may find another place. Crop marks cannot move: they extend the trim edges at a fixed distance. A block that reaches into the strip they need is lost whatever the other marks do, yet it still goes through the full layout before it is refused.

Take a 320 x 450 mm sheet with crop and registration marks, no bleed and no press settings. Crop marks start 3 mm beyond the trim and are 5 mm long, so `MarksReach` for crop marks alone should come to 16 mm in each direction. That leaves 304 x 434 mm. A 3 x 3 mm label in a grid of 103 x 146 makes a block of 309 x 438 mm, which is inside the sheet but past that limit. The present code passes it to `MarksFit`, which lays out 15038 cells and then refuses it. With the new check, 309 against 304 settles the matter first, and the answer is still false.

A grid of 100 x 133 of the same labels is 300 x 399 mm and clears the crop marks' limit. If the targets in their first places bring `room` below 300 mm across, this block still goes on to `MarksFit`, as it does now. Whether the targets can move beside the crop marks is a question only the full fitting can answer, and I leave it there.

The grid search calls `Holds` for one shape after another, so the wasted layouts can add up within a single request. With business cards the saving is trivial. With tiny labels, several row counts can fall inside the crop marks' strip for each column count, and each of them that the search tries costs a layout.

The simplest alternative is to shrink `beyond_room` by the crop marks' reach inside `SpaceFor`. I decide against it because `beyond_room` is a public field of `RepeatSpace`, and its meaning is the sheet, or its half, where a block may still lie once marks move. Narrowing it would change a value that others can read. A separate check, `FixedMarksFit`, called from `Holds` just before `MarksFit`, keeps the field as it is and puts the cheap test where the expense begins.

The new check must never refuse something `MarksFit` would accept. It therefore counts crop marks only, and passes the other options as off. Fold marks need no place in it, since every inner line in these modes is a cut. The slug, the targets and the colour bar stay with the full fitting. The comparison uses `LargerWithTol`, the same tolerance `Holds` already applies to `room`, so a block exactly at the limit is not lost to rounding.

Work-and-turn and work-and-tumble need care, because the crop marks surround the front and back together. The check multiplies the block with `PairedSize` and compares it with the whole layout area less the reach, rather than halving the room. A block that exceeds its half by slightly more than the tolerance exceeds the pair by twice that, so the test is no looser than it should be, and with crop marks alone blocks within the tolerance are already accepted through `room`.

The check needs the cell with its bleed, the layout size and the reach in millimetres, all of which `SpaceFor` works out inline. I move those three into small helpers used by both, so that the two cannot drift apart. The arithmetic is the same, including the rule that an untouched sheet is used as given instead of going through points and back. `space.cell`, `space.room` and `space.beyond_room` therefore keep their values.

Inside `MarksFit` there is one more refusal that does not depend on the layout: slug details that cannot be measured. Today the measuring comes after `LayOutSide`, so that refusal also pays for the cells. The measurement needs only the grid's count, the mode, the sheet work and the imposition, so it can go first. This case is probably rare, but the order costs nothing, and a grid with measurable details does the same work as before.

A test should compare answers rather than speed. With crop marks alone, blocks just inside and just outside the 304 x 434 mm limit should be held and refused respectively, upright and turned. With registration or the slug added, a block past `room` but within that limit should still be held wherever the plan accepts it. The same pairs should be repeated for both paired sheet works and with a gripper set, since the gripper makes the layout area smaller than the sheet.

@@ -13,10 +13,48 @@
 
 namespace {
 
+// A cell of `page` with `bleed` millimetres kept all round.
+api::Size WithBleed(const api::Size& page, double bleed) {
+  return {page.width + 2 * bleed, page.height + 2 * bleed};
+}
+
+// The size of the area `press` leaves of `sheet`: the whole sheet as given
+// when the press takes none of it, so that the room stays what it was before
+// the press took any.
+api::Size LayoutSize(const api::Size& sheet, const prepress::PressOptions& press) {
+  const prepress::SheetArea area = prepress::AreaOf(utils::ToPoints(sheet), press);
+  return area.Whole() ? sheet : utils::ToMm(area.layout.Size());
+}
+
+// `layout` less what the marks of `options` take around cells with `bleed`
+// millimetres, each mark in its first place.
+api::Size LessMarks(const api::Size& layout, double bleed, const prepress::MarkOptions& options) {
+  const api::Size reach = utils::ToMm(prepress::MarksReach(vexlor::MmToPoints(bleed), options));
+  return {layout.width - reach.width, layout.height - reach.height};
+}
+
+// Whether the marks that cannot move, the crop marks, fit around the block of
+// `choice`, told from the sizes alone. Where they do not, no other place of
+// the targets or the slug helps. Front and back of a paired sheet share them.
+bool FixedMarksFit(const MarksAround& marks, const GridChoice& choice) {
+  const prepress::MarkOptions fixed{.crop = marks.options.crop};
+  const api::Size room = LessMarks(LayoutSize(marks.sheet, marks.press), marks.bleed, fixed);
+  const api::Size block = BlockOf(choice, WithBleed(marks.page, marks.bleed));
+  return !prepress::PairedSize(block, marks.work).LargerWithTol(room);
+}
+
 // Whether the marks fit around the block of `choice` as imposing lays it out
 // and places them. The slug's details are those of a job of one sheet, so a
 // job of many sheets, whose details are longer, may still shorten its name.
+// Lays out every cell: ask FixedMarksFit first.
 bool MarksFit(const MarksAround& marks, const GridChoice& choice) {
+  api::Imposition imposition = marks.imposition;
+  imposition.nup = choice.grid.cols * choice.grid.rows;
+  const int pages = static_cast<int>(prepress::SheetPageCount(2, marks.work));
+  const auto details = prepress::LongestSlugDetails(pages, marks.mode, marks.work, imposition);
+  // Details that cannot be measured are refused by the plan with the cause;
+  // here they can only count as marks that do not fit.
+  if (!details) return false;
   const api::Size page = choice.turned ? marks.page.Transpose() : marks.page;
   // Every inner line of these modes is a cut: their entries give no folds.
   const prepress::GridLines lines{
@@ -27,13 +65,6 @@
           std::vector(static_cast<std::size_t>(choice.grid.cols - 1), prepress::LineKind::kCut)};
   const prepress::SideLayout side =
       prepress::LayOutSide(utils::ToPoints(page), lines, vexlor::MmToPoints(marks.bleed));
-  api::Imposition imposition = marks.imposition;
-  imposition.nup = choice.grid.cols * choice.grid.rows;
-  const int pages = static_cast<int>(prepress::SheetPageCount(2, marks.work));
-  const auto details = prepress::LongestSlugDetails(pages, marks.mode, marks.work, imposition);
-  // Details that cannot be measured are refused by the plan with the cause;
-  // here they can only count as marks that do not fit.
-  if (!details) return false;
   const prepress::SheetArea area = prepress::AreaOf(utils::ToPoints(marks.sheet), marks.press);
   const prepress::FittedMarks fitted =
       prepress::FitMarks(prepress::PairSides(side, marks.work), area, marks.options, "", *details);
@@ -56,7 +87,10 @@
 bool RepeatSpace::Holds(const GridChoice& choice) const {
   const api::Size block = BlockOf(choice, cell);
   if (!block.LargerWithTol(room)) return true;
-  return marks && !block.LargerWithTol(beyond_room) && MarksFit(*marks, choice);
+  // The sizes are asked first: a block past the room is laid out cell by cell
+  // only where its crop marks, which cannot move, still fit.
+  return marks && !block.LargerWithTol(beyond_room) && FixedMarksFit(*marks, choice) &&
+         MarksFit(*marks, choice);
 }
 
 RepeatSpace SpaceFor(const api::Imposition& imposition, api::Mode mode, api::Work work) {
@@ -68,13 +102,9 @@
     const double bleed = prepress.bleed.Or(0);
     const prepress::MarkOptions options = prepress::MarkOptionsOf(prepress);
     const prepress::PressOptions press = PressOptionsFor(imposition, work);
-    const api::Size reach = utils::ToMm(prepress::MarksReach(vexlor::MmToPoints(bleed), options));
-    const prepress::SheetArea area = prepress::AreaOf(utils::ToPoints(sheet), press);
-    // The whole sheet as given when the press takes none of it, so that the
-    // room stays what it was before the press took any.
-    const api::Size layout = area.Whole() ? sheet : utils::ToMm(area.layout.Size());
-    space.cell = {page.width + 2 * bleed, page.height + 2 * bleed};
-    space.room = {layout.width - reach.width, layout.height - reach.height};
+    const api::Size layout = LayoutSize(sheet, press);
+    space.cell = WithBleed(page, bleed);
+    space.room = LessMarks(layout, bleed, options);
     space.beyond_room = layout;
     if (options.crop || options.fold || options.registration || options.slug || options.colour_bar)
       space.marks = MarksAround{.page = page,
